In the corporate actions of an activity statement, the closing bracket names the instrument whose units move. When the company name in that bracket has brackets of its own, as in "(XYZ, XYZ CORP (NEW), US0000000001)", the reader takes "NEW" as the symbol and books the change under an instrument that does not exist. It should take XYZ there, so that the right holding's units are adjusted. Descriptions with a plain or unbalanced closing bracket must give the symbol they give today.

The fault is in how moved_symbol finds the closing bracket. It calls description.rfind('('), checks that the result lies after first_close, and takes the text from there up to the first comma or ')'. That assumes the last '(' in the description is the one that opens the closing bracket. The assumption fails as soon as the company name inside contains a bracket, because the last '(' then belongs to the name and not to the list of symbol, name and identifier.

Take "ABC(US0000000002) Spinoff 1 for 4 (XYZ, XYZ CORP (NEW), US0000000001)". Today rfind stops at "(NEW", the remaining text is "NEW), US0000000001)", and the function returns "NEW". That is not empty, so nothing marks it as wrong, and the change is probably summed under a symbol that no position or trade uses. XYZ then misses its units, and the opening quantity worked back from its closing units is probably off by the same amount. With the new search the same description returns "XYZ".

The search has to pair brackets from the end of the text. I walk backwards, raise a depth at each ')' and lower it at each '('. The bracket I want is the '(' met while the depth is at most 1. In the example the two ')' characters bring the depth to 2, "(NEW" lowers it to 1, and "(XYZ" is then the match. Searching forwards for the first '(' after first_close looks simpler, but it is wrong for wording such as "Merged(Acquisition) ... (XYZ, XYZ CORP, US0000000001)", where an earlier bracket belongs to the action's own text. Walking from the end keeps the rule that the closing bracket decides.

Text that does not balance should keep its present answer. A '(' that is never closed is met at depth 0 and accepted at once, which is what rfind gives. With a stray ')', as in "(XYZ, XYZ CORP), US0000000001)", the depth is still 1 after the only '(' and there is nothing left to pair it with. For that case I remember the first '(' met from the end and return it when the walk finishes without a match, so this input still gives "XYZ". I prefer that to refusing the row, because such a row reads today.

The lower bound of the walk is first_close + 1, so the bracket around the opening symbol's identifier is not considered. This replaces the last_open < first_close comparison. When no '(' follows, the helper returns npos and moved_symbol returns an empty view as before. If first_close is the last character, first_close + 1 equals the size and the loop does not run. The cut at the first comma or ')' can stay, since the symbol comes first in the list, before any bracket in the name. The header comment should mention the nested form, because it describes how these descriptions are printed.

Tests should pin down the nested name giving XYZ, and a plain "(XYZ, XYZ CORP, US0000000001)" giving XYZ both before and after. They should also cover a nested name that follows a "Merged(Acquisition)" wording, a stray ')' inside the closing bracket, and a description whose only bracket is the opening identifier. The nested case is best checked through a whole statement, with the units of the moved instrument compared, since moved_symbol sits in an anonymous namespace.

@@ -1,6 +1,8 @@
 // "Corporate Actions": splits, mergers and spin-offs that change a holding's
 // units without a trade. The symbol is printed only inside the description:
 // "AAPL(US0378331005) Split 4 for 1 (AAPL, APPLE INC, US0378331005)".
+// The company's name in the closing bracket may hold brackets of its own:
+// "(XYZ, XYZ CORP (NEW), US0000000001)".
 #include "intl_stocks/ibkr/statement.hpp"
 
 namespace venra::ibkr {
@@ -10,6 +12,25 @@
 constexpr std::array<Column, 4> kColumns = {
     {{"Asset Category", 2}, {"Currency", 3, false}, {"Description", 6}, {"Quantity", 7}}};
 
+// Where the description's closing bracket opens, looking no further back
+// than `from`; npos where no bracket opens there. Brackets are paired from
+// the end, so that one inside the company's name is not taken for the whole.
+// Where they do not pair up, the last bracket opened is the answer.
+std::size_t closing_bracket_start(std::string_view description, std::size_t from) {
+  std::size_t last_open = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = description.size(); at-- > from;) {
+    if (description[at] == ')') {
+      ++depth;
+    } else if (description[at] == '(') {
+      if (depth <= 1) return at;
+      if (last_open == std::string_view::npos) last_open = at;
+      --depth;
+    }
+  }
+  return last_open;
+}
+
 
 // The instrument whose units a row moves: the one its closing bracket names
 // first, "(GEV, GE VERNOVA INC, US36828A1016)", which for a spin-off is the
@@ -18,9 +39,10 @@
 std::string_view moved_symbol(std::string_view description, std::size_t first_open) {
   const std::size_t first_close = description.find(')', first_open);
   if (first_close == std::string_view::npos) return {};
-  const std::size_t last_open = description.rfind('(');
-  if (last_open == std::string_view::npos || last_open < first_close) return {};
-  const std::string_view named = description.substr(last_open + 1);
+  const std::size_t closing_open = closing_bracket_start(description, first_close + 1);
+  if (closing_open == std::string_view::npos) return {};
+  // The symbol stands first, before any bracket of the company's name.
+  const std::string_view named = description.substr(closing_open + 1);
   return trim(named.substr(0, named.find_first_of(",)")));
 }
 
